In the atlas loader, the rule for what counts as a valid pixel size is written out twice: once in ReadInt for "x", "y", "width" and "height", and again in the "border" loop. A later change to one could easily miss the other. UIAtlas::Decode also mixes checking the file and loading the texture with the whole per-entry loop, including name clashes and warnings, so it is hard to follow. The size rule should exist in one place, and Decode should read as a short sequence of steps. Accepted atlases, kept sprites, refusal reasons and log messages must stay exactly as they are.

The same condition appears twice. ReadInt refuses a value that is not an integer, is below 0 or is above kLargest, and then narrows it to int. The loop over the four borders spells out the same three tests against b[i], with the same get<int64_t>() calls and the same cast. Nothing ties the two together, so if somebody adjusts the limit test or the handling of odd number types in one, the other silently keeps the old rule.

The border loop cannot simply call ReadInt as it stands, because ReadInt takes an object and a key, while a border is an array element. ReadInt really does two jobs: it decides that a missing key is fine, and it judges a value. Only the second job is shared. So I split them: a function ReadPixels takes the JSON value itself and an int to fill, and the question of whether the key exists moves to the one loop that deals with keys.

That loop then asks entry.contains(key) before it passes entry[key] on. The order matters, because entry is a const json and operator[] on a const object must not be used with an absent key. With && the lookup happens only after contains has answered true. The remark that an entry without "x" starts at 0 belongs next to this test, since ReadPixels no longer knows anything about keys, so I move it there and reword the comment above the function.

Some values show that the results hold. For "x": 16777216, which is 1 << 24 and equals kLargest, the present check passes because it only refuses larger values, and ReadPixels keeps the same comparison. For "x": 16777217 or "x": 12.5, both forms return false and the entry is refused with "x" is not a size in pixels. For "x": null the key is present and the value is not an integer, so it is refused before and after, rather than being treated as missing.

For "border": [8, 8, -1, 8], the present loop stores 8 and 8, then stops at index 2 and returns "border" is not four sizes. With ReadPixels the first two sides are again stored and index 2 gives the same text. The half-filled sprite does no harm in either form, because any entry with a non-empty problem is skipped before it can be pushed into the list. The check that the array has exactly four elements stays in front of the loop, so b[i] is always in range.

The other awkward part is Decode. After the texture is loaded, it warns about an overlong list, keeps a map of seen names, calls ReadSprite, works out name clashes, logs refusals and collects the survivors, all nested inside the test for "sprites". I move this into ReadSprites, which takes the list, the texture pointer and the path for the warnings, and returns the vector. Decode is left with loading the texture, reading the sprites if the key is there, and building the UIAtlas.

I make ReadSprites a free function beside ReadSprite rather than a private static member. A member would have to be declared in the class, and nothing outside this code needs it. The one consequence is that kMaxSprites must be written as UIAtlas::kMaxSprites, which works because that constant is public. A lambda inside Decode would avoid the qualification, but it would leave Decode as long as it is now.

The order of effects has to survive the move. The texture is still loaded first, so its own log output, if any, still comes before the sprite warnings. Within the list, the warning about too many sprites still precedes the refusals, and these still follow the index order. ReadSprites receives texture.get() while Decode holds the shared_ptr, and the pointer is moved into the UIAtlas only after the list has been read. A file without "sprites" still yields an empty vector.

Name handling deserves care too. The test problem.empty() comes before seen.emplace, so a refused entry does not claim its name. With two entries named "btn", where the first has "x": -1, the first is left out for its size and the second is kept. If both are good, the first wins and the second is logged as taken. I carry that condition over unchanged, together with the comment that explains it. Widgets look sprites up by name through Sprite, so which entry wins is something they would notice.

A test should pin down that both users of the size rule agree: 16777216 passes the size check and 16777217 fails it, for a plain field and for a border side alike. To accept the large border side, the sprite's width or height must be at least as large, and the atlas must have no texture or one big enough to hold the sprite, otherwise a later check refuses the entry. Further cases worth having are a missing "x", a border with a negative side, and the refused "btn" followed by a good one. The overview comment at the top also needs a small correction, since Decode now reaches ReadSprite by way of ReadSprites.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON bytes of an atlas into a texture and a list of sprites that can be looked up by
- * name. Decode parses the file, asks the asset manager for the texture, then passes the listed
- * entries through ReadSprite, which answers with a reason for refusal or an empty string. A
+ * name. Decode parses the file, asks the asset manager for the texture, then has ReadSprites pass the
+ * listed entries through ReadSprite, which answers with a reason for refusal or an empty string. A
  * malformed file fails the load, while a bad entry costs only itself. The finished list moves into
  * the UIAtlas, whose constructor builds the index that Sprite searches.
  */
@@ -21,11 +21,9 @@
 
 constexpr int64_t kLargest = 1 << 24;  // as large as a texture may be
 
-// A missing key succeeds and leaves `out` as it was, so an entry without "x" starts at 0. The
-// range is checked in 64 bits before the value is narrowed to int.
-bool ReadInt(const json& entry, const char* key, int& out) {
-    if (!entry.contains(key)) return true;
-    const json& v = entry[key];
+// Reads a size or position in pixels; `out` is set only when `v` is one. The range is checked in
+// 64 bits before the value is narrowed to int.
+bool ReadPixels(const json& v, int& out) {
     if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > kLargest) return false;
     out = static_cast<int>(v.get<int64_t>());
     return true;
@@ -37,17 +35,15 @@
     if (!entry.contains("name") || !entry["name"].is_string() || entry["name"].get_ref<const std::string&>().empty())
         return "no name";
     sprite.name = entry["name"].get<std::string>();
+    // A missing key leaves its field as it was, so an entry without "x" starts at 0.
     for (const auto& [key, field] : {std::pair{"x", &sprite.x}, {"y", &sprite.y}, {"width", &sprite.width}, {"height", &sprite.height}})
-        if (!ReadInt(entry, key, *field)) return std::string("\"") + key + "\" is not a size in pixels";
+        if (entry.contains(key) && !ReadPixels(entry[key], *field)) return std::string("\"") + key + "\" is not a size in pixels";
     if (entry.contains("border")) {
         const json& b = entry["border"];
         if (!b.is_array() || b.size() != 4) return "\"border\" is not four sizes";
         int* sides[4] = {&sprite.borderLeft, &sprite.borderBottom, &sprite.borderRight, &sprite.borderTop};
-        for (size_t i = 0; i < 4; ++i) {
-            if (!b[i].is_number_integer() || b[i].get<int64_t>() < 0 || b[i].get<int64_t>() > kLargest)
-                return "\"border\" is not four sizes";
-            *sides[i] = static_cast<int>(b[i].get<int64_t>());
-        }
+        for (size_t i = 0; i < 4; ++i)
+            if (!ReadPixels(b[i], *sides[i])) return "\"border\" is not four sizes";
         // Two borders of at most 1 << 24 add up to at most 1 << 25, so these int sums cannot
         // overflow. Borders of 8 and 8 fit a width of 16 but not one of 15.
         if (sprite.borderLeft + sprite.borderRight > sprite.width || sprite.borderBottom + sprite.borderTop > sprite.height)
@@ -58,6 +54,28 @@
     if (texture && (int64_t{sprite.x} + sprite.width > texture->Width() || int64_t{sprite.y} + sprite.height > texture->Height()))
         return "it reaches outside the texture";
     return {};
+}
+
+// The usable entries of `list` in their order; the others are logged with the atlas's path and left out.
+std::vector<UISpriteData> ReadSprites(const json& list, const Texture* texture, const std::string& path) {
+    if (list.size() > UIAtlas::kMaxSprites)
+        Log::Warning("Atlas " + path + " lists " + std::to_string(list.size()) + " sprites; the first " +
+                     std::to_string(UIAtlas::kMaxSprites) + " are read");
+    std::vector<UISpriteData> sprites;
+    std::unordered_map<std::string, size_t> seen;
+    for (size_t i = 0; i < list.size() && i < UIAtlas::kMaxSprites; ++i) {
+        UISpriteData sprite;
+        std::string problem = ReadSprite(list[i], texture, sprite);
+        // Only an entry that passed ReadSprite claims its name, so a refused "btn" does not block a
+        // later good one. The map copies the name, which lets the sprite be moved away below.
+        if (problem.empty() && !seen.emplace(sprite.name, i).second) problem = "its name '" + sprite.name + "' is taken";
+        if (!problem.empty()) {
+            Log::Warning("Atlas " + path + ": sprite " + std::to_string(i) + " is left out: " + problem);
+            continue;
+        }
+        sprites.push_back(std::move(sprite));
+    }
+    return sprites;
 }
 
 }  // namespace
@@ -88,26 +106,7 @@
     if (file.contains("sprites") && !file["sprites"].is_array()) return Error{"\"sprites\" must be an array"};
     auto texture = assets.Load<Texture>(file["texture"].get<std::string>());
     std::vector<UISpriteData> sprites;
-    if (file.contains("sprites")) {
-        const json& list = file["sprites"];
-        if (list.size() > kMaxSprites)
-            Log::Warning("Atlas " + path + " lists " + std::to_string(list.size()) + " sprites; the first " +
-                         std::to_string(kMaxSprites) + " are read");
-        std::unordered_map<std::string, size_t> seen;
-        for (size_t i = 0; i < list.size() && i < kMaxSprites; ++i) {
-            UISpriteData sprite;
-            std::string problem = ReadSprite(list[i], texture.get(), sprite);
-            // Only an entry that passed ReadSprite claims its name, so a refused "btn" does not
-            // block a later good one. The map copies the name, which lets the sprite be moved away
-            // below.
-            if (problem.empty() && !seen.emplace(sprite.name, i).second) problem = "its name '" + sprite.name + "' is taken";
-            if (!problem.empty()) {
-                Log::Warning("Atlas " + path + ": sprite " + std::to_string(i) + " is left out: " + problem);
-                continue;
-            }
-            sprites.push_back(std::move(sprite));
-        }
-    }
+    if (file.contains("sprites")) sprites = ReadSprites(file["sprites"], texture.get(), path);
     return std::shared_ptr<Asset>(std::make_shared<UIAtlas>(path, std::move(texture), std::move(sprites)));
 }
 
